The waveform finish benchmark reports a single figure for what the liquid finish costs over the plain waveform. That figure mixes two costs: drawing the metal whenever the position moves, and the extra frames of the moving light band. Someone who wants to make the finish cheaper cannot tell which one to work on. The benchmark should also measure the liquid finish with motion reduced, in the same rounds, and report both parts of the difference next to the existing figures. It should warn if that finish is animating after all. A longer total run is acceptable.

The benchmark answers one question today: how much more of a core the liquid finish takes than the plain waveform. `runOnce` takes a `bool liquid`, which picks between `Appearance::vadedaRedud` and `Appearance::standard`, and everything else about the two runs is the same. The main loop runs both in every round and keeps `a.cpuShare - b.cpuShare` as `extra`. That is a sound comparison, but it gives one total with no way to break it down.

The total has two sources. The liquid view paints its gradient, band and rim instead of a flat fill, so each repaint caused by a position update probably costs more than a plain one. On top of that it has its own animation frames, at most 30 a second according to the opening comment, while the position arrives only ten times a second. A change to the layer drawing and a change to the frame rate would both move `liquid minus plain`, and the output could not say which part moved.

The view already has a state that separates the two. `setReduceMotion(true)` makes the finish stand still, and `shouldAnimate()` is documented as requiring that motion is not reduced. A liquid view in that state keeps its appearance and its position updates but should ask for no frames of its own. Measured in the same round, it sits between the two existing runs. Liquid minus still is then what animating adds, and still minus plain is what the metal adds at the position updates.

I considered stopping the animation with `setIsPlaying(false)` instead. That would also stand the finish still, but the benchmark describes itself as measuring the view while playing, and a paused view that still receives positions is a state the player would hardly produce. A playing track on a desktop that asks for reduced motion is a real situation, so its figure is useful by itself as well as for the split. All three runs therefore keep `setIsPlaying(true)`.

Another route is to call the painting functions of `VadedaRedudWaveform` directly in a tight loop and time them. That would give a cost per frame, but it would leave out the timers, the repaint requests and the view's own painting, which the existing shares include. Its result could not be subtracted from them. Dividing the extra cost by the frame count is no better, because a position update and an animation frame can fall into the same repaint. A third run under identical conditions keeps all the numbers in one unit.

Since there are now three cases, the `bool` parameter no longer fits. A second `bool` for reduced motion would allow a plain view with motion reduced, which means nothing here, and a call with two bare booleans is hard to read. I use a small `Variant` enum with `liquid`, `still` and `plain`. The appearance is standard only for `plain`, and `setReduceMotion` receives true only for `still`. Both are set before `view.show()`, so the finish should not start animating before it is told to stand.

The check after settling needs a counterpart. Today it warns when a liquid run is not animating, because such a run would understate the cost. The still run has the opposite failure: if its finish were animating, it would measure the same thing as the liquid run, and the animation would appear to cost almost nothing. I compute `animating` once from `view.finish()` and `isAnimating()`, keep the existing warning text for `liquid`, and add a second warning for `still`. A plain view has no finish, so it triggers neither.

An invented round shows the difference. Suppose the shares are 3.0% for liquid and 0.8% for plain. The present code records an extra of 2.2% and a ratio of 3.75, and that is all it can say. If the still run of the same round takes 1.2%, the new output has 1.8% for liquid minus still and 0.4% for still minus plain, beside the same 2.2% and 3.75. With those inputs the frames are clearly the part to work on. A still share of 2.6% would give 0.4% and 1.8%, and point to the drawing instead.

The differences are taken per round and summarised afterwards, as the present loop does with `extra` and `ratio`. This matters because the runs of one round are close in time and share whatever the machine is doing, so pairing them removes part of the drift. Subtracting the medians of the separate shares would lose that pairing. `differences` and `ratios` work index by index on two vectors, which is safe because every round adds exactly one run to each series.

One consequence could confuse a reader of the output. Within one round the two parts add up to the whole, but their medians need not. If liquid minus still is 1, 2 and 3 over three rounds and still minus plain is 3, 1 and 1, the totals are 4, 3 and 4. The median total is 4, while the medians of the parts are 2 and 1, which add up to 3. That is normal for medians and no fault in the arithmetic, so I say it in the opening comment rather than forcing the figures to agree.

With three runs, the parallel vectors in `main` would grow from six to eleven. I collect the share and the frame rate of each variant in a `Series` with an `add` function, and derive the comparisons when printing. The zero guard of the present ratio, which yields 0 when the plain share is not above zero, moves into `ratios` unchanged. I also print still over plain, since the ratio is the easier figure to compare between machines of different speed.

The existing summary lines keep their labels, scales and units, and the new ones use the same `print` function, so the columns stay aligned. The first line and the per-round line do change their text, because they name the variants and their order. A script that parses those two lines would have to be adapted. I think that is right, as a per-round line without the still run would hide the very numbers the new summaries are built from.

The cost is time. A round now has three timed runs instead of two, so the same arguments take half as long again. With `rounds` at 3 and `seconds` at 10, the timed part goes from 60 to 90 seconds, plus the 300 ms settling of each run. I do not shorten the individual runs to compensate, because that would make the liquid and plain figures noisier than before. Whoever wants a quick look can still ask for fewer seconds or rounds.

The arithmetic can be checked by hand from the per-round lines, up to their rounding. With a single round, every median equals that round's value, so the two parts must add up to the total apart from rounding. The frame rates are the other thing to look at: the still run should be close to the plain one, probably near the ten position updates a second, and clearly below the liquid run. I would not turn any share into a pass or fail limit, since it depends on the machine. The animating state is the one condition worth a warning from the program itself.

@@ -1,9 +1,15 @@
 // What the liquid-metal finish costs: the waveform view at 1100 x 28 while
-// playing, drawn offscreen for a while, once with the animated finish (its
-// own frames, at most 30 a second) and once with the plain waveform; both
-// get the position ten times a second, as the player bar does. Process CPU
-// time over wall time gives each run's share of one core. Runs alternate
-// liquid, plain, liquid, plain...; medians with min-max are printed.
+// playing, drawn offscreen for a while in three ways: with the animated
+// finish (its own frames, at most 30 a second), with the same finish standing
+// still (motion reduced) and with the plain waveform. All get the position
+// ten times a second, as the player bar does. Process CPU time over wall
+// time gives each run's share of one core.
+//
+// The still run splits the cost: still minus plain is what the metal adds at
+// the position updates, liquid minus still what animating it adds. Runs
+// alternate liquid, still, plain, liquid, still, plain...; medians with
+// min-max are printed. The differences are taken within each round, so the
+// medians of the two parts need not add up to the median of the whole.
 //
 // Usage: bench_waveform_finish [--seconds S] [--rounds N] [--width W]
 #include "views/playerbar/VadedaRedudWaveform.h"
@@ -49,7 +55,26 @@
     double framesPerSecond;
 };
 
-Run runOnce(bool liquid, double seconds, int width)
+// The runs of one variant, one per round.
+struct Series
+{
+    std::vector<double> cpuShares;
+    std::vector<double> framesPerSecond;
+
+    void add(const Run &run)
+    {
+        cpuShares.push_back(run.cpuShare);
+        framesPerSecond.push_back(run.framesPerSecond);
+    }
+};
+
+enum class Variant {
+    liquid, // the animated finish
+    still, // the finish with motion reduced
+    plain
+};
+
+Run runOnce(Variant variant, double seconds, int width)
 {
     QList<float> peaks;
     for (int i = 0; i < 160; ++i)
@@ -57,7 +82,9 @@
 
     WaveformView view;
     view.resize(width, 28);
-    view.setAppearance(liquid ? WaveformView::Appearance::vadedaRedud : WaveformView::Appearance::standard);
+    view.setAppearance(variant == Variant::plain ? WaveformView::Appearance::standard
+                                                 : WaveformView::Appearance::vadedaRedud);
+    view.setReduceMotion(variant == Variant::still);
     view.setPeaks(peaks);
     view.setIsPlaying(true);
     view.show();
@@ -68,8 +95,11 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    if (liquid && !(view.finish() && view.finish()->isAnimating()))
+    const bool animating = view.finish() && view.finish()->isAnimating();
+    if (variant == Variant::liquid && !animating)
         std::fprintf(stderr, "warning: the finish is not animating (window not active?)\n");
+    if (variant == Variant::still && animating)
+        std::fprintf(stderr, "warning: the finish is animating although motion is reduced\n");
 
     // A four-minute track's position, ten times a second.
     const double duration = 240;
@@ -108,6 +138,24 @@
     return {median, values.front(), values.back()};
 }
 
+// a minus b, round by round; both hold one value per round.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+// a over b, round by round; 0 where b is not above zero.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size(); ++i)
+        result.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    return result;
+}
+
 void print(const char *label, const Summary &s, double scale, const char *unit)
 {
     std::printf("%-28s median %8.3f%s  (min %8.3f, max %8.3f)\n", label, s.median * scale, unit, s.min * scale,
@@ -135,26 +183,32 @@
             width = args[i + 1].toInt();
     }
 
-    std::printf("waveform %d x 28, %g s per run, %d rounds (liquid, plain alternating)\n", width, seconds, rounds);
-    std::vector<double> liquid, plain, ratio, extra, liquidFps, plainFps;
+    std::printf("waveform %d x 28, %g s per run, %d rounds (liquid, still, plain alternating)\n", width, seconds,
+                rounds);
+    Series liquid, still, plain;
     for (int round = 0; round < rounds; ++round) {
-        const Run a = runOnce(true, seconds, width);
-        const Run b = runOnce(false, seconds, width);
-        std::printf("round %d: liquid %.3f%% of a core at %.1f frames/s, plain %.3f%% at %.1f frames/s\n", round + 1,
-                    a.cpuShare * 100, a.framesPerSecond, b.cpuShare * 100, b.framesPerSecond);
+        const Run a = runOnce(Variant::liquid, seconds, width);
+        const Run b = runOnce(Variant::still, seconds, width);
+        const Run c = runOnce(Variant::plain, seconds, width);
+        std::printf("round %d: liquid %.3f%% of a core at %.1f frames/s, still %.3f%% at %.1f frames/s, "
+                    "plain %.3f%% at %.1f frames/s\n",
+                    round + 1, a.cpuShare * 100, a.framesPerSecond, b.cpuShare * 100, b.framesPerSecond,
+                    c.cpuShare * 100, c.framesPerSecond);
         std::fflush(stdout);
-        liquid.push_back(a.cpuShare);
-        plain.push_back(b.cpuShare);
-        liquidFps.push_back(a.framesPerSecond);
-        plainFps.push_back(b.framesPerSecond);
-        ratio.push_back(b.cpuShare > 0 ? a.cpuShare / b.cpuShare : 0);
-        extra.push_back(a.cpuShare - b.cpuShare);
-    }
-    print("liquid, share of one core", summarise(liquid), 100, "%");
-    print("plain, share of one core", summarise(plain), 100, "%");
-    print("liquid minus plain", summarise(extra), 100, "%");
-    print("liquid / plain", summarise(ratio), 1, "x");
-    print("liquid frames per second", summarise(liquidFps), 1, "");
-    print("plain frames per second", summarise(plainFps), 1, "");
+        liquid.add(a);
+        still.add(b);
+        plain.add(c);
+    }
+    print("liquid, share of one core", summarise(liquid.cpuShares), 100, "%");
+    print("still, share of one core", summarise(still.cpuShares), 100, "%");
+    print("plain, share of one core", summarise(plain.cpuShares), 100, "%");
+    print("liquid minus plain", summarise(differences(liquid.cpuShares, plain.cpuShares)), 100, "%");
+    print("liquid minus still", summarise(differences(liquid.cpuShares, still.cpuShares)), 100, "%");
+    print("still minus plain", summarise(differences(still.cpuShares, plain.cpuShares)), 100, "%");
+    print("liquid / plain", summarise(ratios(liquid.cpuShares, plain.cpuShares)), 1, "x");
+    print("still / plain", summarise(ratios(still.cpuShares, plain.cpuShares)), 1, "x");
+    print("liquid frames per second", summarise(liquid.framesPerSecond), 1, "");
+    print("still frames per second", summarise(still.framesPerSecond), 1, "");
+    print("plain frames per second", summarise(plain.framesPerSecond), 1, "");
     return 0;
 }
